The export tests judge a successful export mostly by its exit status, its messages and the names of its files. An empty picture or a runs.csv with missing rows would pass unnoticed in the export without a display, and the long exports are not checked on disk at all. Please have these tests confirm that the pictures are complete and that runs.csv has a row for each run. Also pin how many rows a run adds to both tables, and show that the full-disk export succeeds once the size limit is gone. The program itself should not change.

The tests start the program as a user does and judge it from outside, so they are the right place to notice an export that reports success but writes damaged files. At the moment they hardly look at those files. The test without a display checks status 0, an empty standard error and a listing of four names. A listing says that a directory entry exists, not that anything useful is in it.

Take that test with `--runs=2`. Suppose the program creates run-0002.png and never writes a byte to it, or writes only the first of two rows to runs.csv. The listing is still run-0001.png, run-0002.png, runs.csv and waveform.csv, so the present checks pass. With the new checks, the empty picture fails by name, and runs.csv gives 2 lines where a header and two rows make 3.

The long exports leave more unchecked. The terminal test reads the last progress text and expects it to say run 3000 of 3000, and the pipe test expects status 0 and silence. Neither looks into its scratch folder. A program that counted up to 3000 while skipping pictures would satisfy both tests, although the progress line is a claim about work that has been done. Comparing that claim with the folder makes it mean something.

Since three tests need the same judgement, I put it in one helper, `ExpectWholeExport`, which takes the folder and the number of runs. It builds the expected set of names, compares it with `Listing`, counts the lines of runs.csv and looks at each picture. For 3000 runs, that means 3002 names and 3001 lines. The explicit four-name check in the display test stays, because it states the naming scheme in full and does not depend on how the helper builds names.

The helper pads run numbers to four digits by adding 10000 and dropping the leading 1, so run 1 gives 0001 and run 3000 gives 3000. That works for up to 9999 runs, which is more than these tests ask for. I state the limit in its comment, so that nobody passes a larger count by accident.

The names are compared with `ASSERT_EQ` and the rest with `EXPECT` checks. If files are missing, the helper stops there and reports the difference once, instead of adding up to 3000 failures about pictures that cannot be opened. If the names are right, each damaged picture is reported separately with its name. `ASSERT_EQ` only leaves the helper and not the calling test, which is fine because the call is the last statement in each test body or loop body.

For the pictures I want a check that notices a truncated file but needs no decoder. A PNG file begins with a fixed eight-byte signature and ends with an IEND chunk. That chunk carries no data, so its checksum is constant as well. Looking at both ends catches an empty file, a file of another format and one cut off before its end. It does not prove that the image data in between is right, and I do not claim that in the comment. Decoding would need a library that these tests do not otherwise use, and a minimum file size would be an arbitrary number.

Comparing the pictures or tables byte for byte with stored copies would be stricter, but it would tie the tests to details such as compression settings. It would also assume that two exports with equal arguments give equal results, which I would have to check first. Counts and file structure are enough to find missing output.

For waveform.csv the relevant figure is 600 rows per run, which I name `kRowsPerRun`. I do not want to guess how many lines stand above those rows, so a new test exports 2 and 5 runs into two folders and compares them. Whatever heads the table cancels out in the subtraction. The three extra runs must add 3 lines to runs.csv and 1800 lines to waveform.csv. If a run were dropped from the larger waveform table only, the difference would be 1200 and the test would fail. This test uses `--no-png`, since pictures play no part in it.

The test with `--no-png` and three runs already counts newlines in runs.csv and expects 4. That is the same count that the helper needs, so I move it into `Lines` and let this test call it. The expected value stays 4, and the listing check before it is unchanged.

The full-disk test checks status 1, a single line naming waveform.csv and an empty folder. It does not show that the size limit is the cause, because an export of 50 runs that always failed on that table would pass too. Repeating the export without the limit, in the same now empty folder, settles this. It must end with status 0, its waveform.csv must have at least 30,000 lines, and the file must be larger than 100,000 bytes. I use a lower bound for the lines here, again because I leave open what precedes the rows.

The extra cost is modest. Two short exports and one of 50 runs are added, all without pictures. After each long export its 3000 pictures are read back, which is probably little work next to encoding them. I do not add any long export, and `kLongExport` stays a string because it is passed as an argument, so the two long tests convert it with `std::stoi` for the helper.

No new include is needed. `std::count` is already used here, and the scratch folder header brings in `<filesystem>`, `<set>` and `<string>`. `starts_with` and `ends_with` on `std::string` are C++20, the same standard that the designated initializers in the `RunProgram` calls belong to. The new helpers can stay local to this file, since they depend on what this command writes.

@@ -13,6 +13,38 @@
 
 // Exactly one line: text ending in its only newline.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The rows that each run adds to waveform.csv.
+constexpr long kRowsPerRun = 600;
+
+// How many lines a written table has, counted by their newlines.
+long Lines(const std::filesystem::path& table) {
+  const std::string text = Contents(table);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether a picture has both its ends: a PNG file opens with a fixed signature and closes with an
+// IEND chunk, whose checksum is fixed too because the chunk holds no data. The image in between is
+// not decoded.
+bool WholePng(const std::filesystem::path& picture) {
+  const std::string bytes = Contents(picture);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Checks the folder of a finished export with pictures: both tables and one picture for each run
+// are there and nothing else, runs.csv has its header and a row for each run, and no picture is cut
+// short. For up to 9999 runs, whose numbers fit the four digits in the names.
+void ExpectWholeExport(const std::filesystem::path& folder, int runs) {
+  std::vector<std::string> pictures;
+  // Adding 10000 and dropping the leading 1 pads the number with zeros.
+  for (int run = 1; run <= runs; ++run) pictures.push_back("run-" + std::to_string(10000 + run).substr(1) + ".png");
+  Names names(pictures.begin(), pictures.end());
+  names.insert({"runs.csv", "waveform.csv"});
+  // Missing files are reported once here, and not again for each picture below.
+  ASSERT_EQ(Listing(folder), names);
+  EXPECT_EQ(Lines(folder / "runs.csv"), 1 + runs);
+  for (const std::string& picture : pictures) EXPECT_TRUE(WholePng(folder / picture)) << picture;
+}
 
 // Every case shares one scratch folder, so a folder made by one of them would also show in the
 // listings of the cases after it.
@@ -62,6 +94,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(Listing(scratch / "out"), (Names{"run-0001.png", "run-0002.png", "runs.csv", "waveform.csv"}));
+    ExpectWholeExport(scratch / "out", 2);
   }
 }
 
@@ -72,8 +105,22 @@
   const ProgramOutcome outcome = RunProgram({.args = {"--no-png", "--runs", "3", "--export", scratch.path().string()}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Listing(scratch.path()), (Names{"runs.csv", "waveform.csv"}));
-  const std::string runs = Contents(scratch / "runs.csv");
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 4);
+  EXPECT_EQ(Lines(scratch / "runs.csv"), 4);
+}
+
+// Two exports are compared, so that whatever stands above the rows of a table cancels out and only
+// the rows of the three additional runs are counted.
+TEST(ExportCommand, EachRunAddsItsRowsToBothTables) {
+  ScratchFolder scratch;
+  for (const std::string runs : {"2", "5"}) {
+    const ProgramOutcome outcome =
+        RunProgram({.args = {"--export", (scratch / runs).string(), "--runs", runs, "--no-png"}});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  const std::filesystem::path two = scratch / "2";
+  const std::filesystem::path five = scratch / "5";
+  EXPECT_EQ(Lines(five / "runs.csv") - Lines(two / "runs.csv"), 3);
+  EXPECT_EQ(Lines(five / "waveform.csv") - Lines(two / "waveform.csv"), 3 * kRowsPerRun);
 }
 
 TEST(ExportCommand, FoldersItCannotUseAreOneLineAndStatusOne) {
@@ -105,6 +152,14 @@
   EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
   EXPECT_NE(outcome.err.find("waveform.csv"), std::string::npos) << outcome.err;
   EXPECT_TRUE(Listing(scratch.path()).empty());
+
+  // Without the limit the same export succeeds, and its table is larger than the limit was. So it
+  // was the limit that stopped the first export, and not something else about these 50 runs.
+  const ProgramOutcome unlimited =
+      RunProgram({.args = {"--export", scratch.path().string(), "--runs", "50", "--no-png"}});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_GE(Lines(scratch / "waveform.csv"), 50 * kRowsPerRun);
+  EXPECT_GT(Contents(scratch / "waveform.csv").size(), 100'000u);
 }
 
 // Long enough to pass the one-second mark with room to spare on a fast, idle
@@ -126,6 +181,8 @@
   const std::string last = outcome.err.substr(outcome.err.rfind("Exporting run"));
   EXPECT_EQ(last, "Exporting run " + std::string(kLongExport) + " of " + kLongExport + "\r\n")
       << "the line ends on the last run (a terminal ends lines with CR LF)";
+  // The progress line claims that all runs are done, so the folder has to hold them.
+  ExpectWholeExport(scratch.path(), std::stoi(kLongExport));
 }
 
 // The export is as long as in the terminal test, so the silence comes from standard error being a
@@ -135,6 +192,8 @@
   const ProgramOutcome outcome = RunProgram({.args = {"--export", scratch.path().string(), "--runs", kLongExport}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
+  // Silence must not come from runs that were left out.
+  ExpectWholeExport(scratch.path(), std::stoi(kLongExport));
 }
 
 }  // namespace
